The security module's key store can fill up for good. Once its slots are all in use, load() refuses a new key id, and no setting frees a slot. Deleting security.img does, but it also loses the position of the seeded random stream. I want a board setting, security.forget, that takes "all" or a comma-separated list of key ids and ranges such as "7, 0x20-0x2F". Those keys are dropped whenever the settings are applied. If the last loaded key is dropped, no key counts as last loaded. The settings check should refuse a malformed value and name the faulty part.

The key store only ever grows. In load() a known id gets its own slot, a new id gets a slot whose used is 0, and when neither exists the result is KU_ERROR_RESOURCENOTAVAILABLE. A successful load writes a Slot with used set to 1, and nothing in load() sets it back to 0. Because the slots live in the mapped security.img, a full store is still full at the next open.

The only way out today is to delete the file. That is too blunt, because the same record holds the seed and the count of the random stream. The comment in reconfigure() says that the old seed and count stay in the file, so deleting it to make room for a key also sends a seeded stream back to its first word. A test setup that wants an empty key store and a continuing stream cannot have both.

A setting fits better than a new request or a new method. The module already takes its switch, its seed and its failure point from the settings, through string constants next to each other and through reconfigure(). A new public method would need a declaration and a caller elsewhere, and the request codes belong to the wire protocol, which should not grow for a need of the simulator. The setting needs no new field either, since a slot with used at 0 is already what load() takes as free. The layout of security.img therefore stays as it is, and existing files remain valid.

I considered a plain on/off switch that empties the store. It would solve the full store, but it would also throw away keys that a setup wants to keep. Naming ids covers both needs, provided there is a short word for everything. So the value is either "all" or a list of parts with commas between them, where a part is one id or a range with a dash. Internally "all" becomes the range from 0 to UINT32_MAX, so the code that frees slots has one kind of input and no special case.

For the numbers I reuse parse_unsigned(), which the settings check already relies on for the seed and the failure point, so decimal and 0x notation work the same way here. It returns 64 bits, while a slot's keyid has 32, so parse_key_id() refuses anything above UINT32_MAX. Without that bound, 0x100000007 would be cut to 7 by the cast and would drop a key that nobody named.

Settings trims blanks around a whole value, but not around the parts inside it, and parse_unsigned() accepts no blanks. People will write "7, 9" with a space, so without_blanks() strips spaces and tabs around each part and around each end of a range. "1 - 4" therefore means the same as "1-4".

The freeing step belongs in reconfigure(), after the seed handling. It looks at each slot that is in use, and if one of the ranges has its keyid, it resets the slot to Slot{}. It touches neither seed nor drawn nor seeded, which is the point of having it instead of deleting the file. It also does not look at whether the module is fitted, so a board with the module switched off still drops the named keys.

The field loaded needs care. It holds the slot index plus one, as the assignment in load() shows. If the slot it points at is emptied and loaded stays, the read-back would probably report a key with id 0 and a digest of zeros as if it had arrived. So loaded goes to 0 when its own slot is freed. I do not let it fall back to another key, because the record does not say in which order the remaining keys came. When a different slot is freed, loaded keeps its value, and since slots are never moved, it still points at the right key.

Take a store with every slot in use, where id 3 sits at index 2, id 0x10 at index 5, the other ids lie outside 0x10 to 0x20, and loaded is 6. Today load() answers id 40 with KU_ERROR_RESOURCENOTAVAILABLE as long as the module is fitted, whatever the other settings say. With security.forget set to "3, 0x10-0x20", the value parses into the ranges 3 to 3 and 16 to 32. reconfigure() then empties the slots at index 2 and index 5, and loaded becomes 0 because 5 + 1 equals 6. A following load of id 40 finds index 2 free, fills it and sets loaded to 3.

The setting acts every time reconfigure() runs, not once. Remembering that it was already applied would need a new field in the stored record, and a one-shot setting in a configuration file is hard to reason about anyway. The consequence is that "all" left in place gives an empty store each time the settings are applied, which is probably at each open. That is useful for repeatable tests, but it can surprise someone who loads a key in one open and reads it back in the next. The comment at the top of the file therefore says that each later reconfigure() frees the ids again.

Wrong values are caught in check_security_settings(), like those of the other settings. For a list it helps to say which part is wrong, so parse_forget() fills an error text in the style of Settings::parse(). The value "7, 9-3" gives "security.forget: '9-3' ends before it starts", and "7, x" gives "security.forget: 'x' is neither a key id nor a range of key ids". Today the check does not look at this name at all. Should a bad value reach reconfigure() regardless, value_or() turns it into an empty list and no slot is freed, which is the harmless direction.

An empty value and a comma at the end both leave an empty part. The loop runs while from is at most text.size(), so that this last part is visited and not skipped. It is refused as long as parse_unsigned() returns nothing for empty text, which it probably does but which still has to be checked, because otherwise "7," would also name id 0.

The name must also be known to is_security_key(). The code in settings.cpp asks that function whether a key belongs to this module, and without the new name the setting would probably be turned away as unknown before it could have any effect. Nothing changes for a board that does not set security.forget, since the whole step in reconfigure() depends on conf.get() finding it.

A test should fill the store, see a new id refused, apply the setting for one id and see the new id accepted. It should also check that dropping the last loaded key makes the read-back report that no key is ready, that dropping another one leaves the read-back as it was, and that a seeded stream goes on at its next word after "all". For the settings check, the values worth pinning down are "all", a single id, a range with blanks, a reversed range, an id above 32 bits, an empty value and a comma at the end.

@@ -1,15 +1,20 @@
 /*
  * Answers four requests through the caller's record, with the lasting state mapped from
  * security.img. open() must succeed first because state() reads straight from that mapping;
- * reconfigure() then sets whether the module is fitted, the serial and the random settings. load()
+ * reconfigure() then sets whether the module is fitted, the serial and the random settings, and
+ * frees the slots of the key ids that security.forget names: "all", or ids and ranges of ids with
+ * commas between, as in "7, 0x20-0x2F". Each later reconfigure() frees them again. load()
  * files a key's digest in a slot and marks that slot as last loaded, which readback() reports.
  * random() fills its record from next_word(), while public_key() derives its bytes from the serial
  * alone.
  */
 #include "video/security.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "driver/records.h"
 #include "video/kept_file.h"
@@ -25,6 +30,58 @@
 constexpr std::string_view fitted_key = "security";
 constexpr std::string_view seed_key = "security.seed";
 constexpr std::string_view fail_key = "security.random_fail";
+constexpr std::string_view forget_key = "security.forget";
+
+// The key ids from first to last, both included.
+struct KeyIds {
+    uint32_t first, last;
+    bool has(uint32_t keyid) const { return first <= keyid && keyid <= last; }
+};
+
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One key id, blanks around it allowed. Nothing when the number does not fit a slot's keyid.
+std::optional<uint32_t> parse_key_id(std::string_view text)
+{
+    const auto id = parse_unsigned(without_blanks(text));
+    if (!id || *id > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+// Parses the value of security.forget. Nothing, with the faulty part in `*error`, when a part is
+// no key id and no range of them.
+std::optional<std::vector<KeyIds>> parse_forget(std::string_view text, std::string *error)
+{
+    if (text == "all")
+        return std::vector<KeyIds>{KeyIds{0, UINT32_MAX}};
+    std::vector<KeyIds> ids;
+    // Up to and including text.size(), so the empty part after a last comma is looked at too.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view part = without_blanks(text.substr(from, comma - from));
+        const size_t dash = part.find('-');
+        const auto first = parse_key_id(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_key_id(part.substr(dash + 1));
+        if (!first || !last) {
+            *error = "'" + std::string(part) + "' is neither a key id nor a range of key ids";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *error = "'" + std::string(part) + "' ends before it starts";
+            return std::nullopt;
+        }
+        ids.push_back(KeyIds{*first, *last});
+        from = comma + 1;
+    }
+    return ids;
+}
 
 // One step of SplitMix64: a repeatable stream from a seed.
 uint64_t splitmix(uint64_t x)
@@ -71,6 +128,21 @@
         // The old seed and count stay in the file, but the next seed key, even an equal one,
         // starts over at word 0.
         s.seeded = 0;
+    }
+    if (auto v = conf.get(forget_key)) {
+        std::string why; // for check_security_settings() to report; here a bad value frees no slot
+        const auto ids = parse_forget(*v, &why).value_or(std::vector<KeyIds>{});
+        for (uint32_t i = 0; i < key_slots; ++i) {
+            Slot &slot = s.slot[i];
+            const auto named = [&](const KeyIds &range) { return range.has(slot.keyid); };
+            if (slot.used == 0 || std::none_of(ids.begin(), ids.end(), named))
+                continue;
+            slot = Slot{};
+            // The order of the earlier loads is not kept, so no other key can take over as the one
+            // loaded last.
+            if (s.loaded == i + 1)
+                s.loaded = 0;
+        }
     }
 }
 
@@ -97,6 +169,8 @@
             if (slot == nullptr && candidate.used == 0)
                 slot = &candidate;
         if (slot == nullptr) {
+            // load() never frees a slot, so a full store refuses new ids, open after open, until
+            // security.forget names some of the ids in it.
             res = KU_ERROR_RESOURCENOTAVAILABLE;
         } else {
             *slot = Slot{1, r.keyid, r.size, r.flags, sha256({r.value, r.size})};
@@ -181,9 +255,17 @@
     for (std::string_view key : {seed_key, fail_key})
         if (auto v = conf.get(key); v && !parse_unsigned(*v))
             return std::string(key) + ": '" + std::string(*v) + "' is not a number";
+    if (auto v = conf.get(forget_key)) {
+        std::string why;
+        if (!parse_forget(*v, &why))
+            return std::string(forget_key) + ": " + why;
+    }
     return {};
 }
 
-bool is_security_key(std::string_view key) { return key == fitted_key || key == seed_key || key == fail_key; }
+bool is_security_key(std::string_view key)
+{
+    return key == fitted_key || key == seed_key || key == fail_key || key == forget_key;
+}
 
 } // namespace zorsim::video
